Text frames inside a document are laid out in the flow of paragraphs, but painting ignores them. A child frame's background and border never appear, so a framed note or a bordered table looks like ordinary text even though its format says otherwise. Please have painting show the background and border of every child frame over the paragraphs it spans, nested frames included, respecting the border's width, brush and style. The text must stay readable on top and keep its place. Repainting part of the view must give the same picture as painting all of it.

Painting starts in `draw`. It fills the root frame's background, finds the first paragraph under the clip, then places and draws each paragraph until one starts below the clip. The only frame format it reads is `settings_.rootFormat`. No step asks whether a paragraph belongs to a child frame, so a child frame's `background()`, `border()`, `borderBrush()` and `borderStyle()` have no effect on the picture.

The geometry needed to fix this already exists. `frameBoundingRect` says that child frames are laid out in the flow and span their paragraphs. It returns a rectangle from x 0 to the document's width, and from the top of the first paragraph to the bottom of the last. If painting uses that same span, the picture agrees with what a caller is told about the frame, and no paragraph has to move.

I do not want to call `frameBoundingRect` from `draw`, though. It goes through `blockBoundingRect` for the first and last paragraphs, which probably lays out paragraphs far from the view when the frame is long. The height tree already holds a top and a height for each paragraph, estimated or measured. A small lambda in `draw` can therefore build the rectangle from `blockTop` and `tree_.at(...)` without laying anything out.

Estimates are harmless only where they are not seen. If a frame's last paragraph is on screen but not yet measured, its bottom edge would be painted at the estimated place and the text would then be laid out to a different height. So when the document has child frames, `draw` first runs `ensureMeasured` over the paragraphs in the clip, using the same stopping test as the drawing loop. After that, an edge that still depends on an estimate lies above or below the clip. This pass comes before `documentSize()`, so the width and height used for painting are current as well.

Frames have to be painted behind their text, outer frames before inner ones. One option is to collect all the visible frames and paint them before any paragraph. The loop already visits paragraphs in document order, so it is simpler to paint each frame just before the first shown paragraph inside it. For the first paragraph in the clip, that means all the child frames around it. For a later paragraph, it means only the frames whose `firstPosition()` equals the paragraph's position. No list of frames already painted is needed, and walking `parentFrame()` while prepending gives the outermost first.

The walk from the inner frame outwards can stop early. If the innermost frame does not start at the paragraph, its parent cannot either, because a parent starts before its child. The walk also stops at the root frame, whose background is filled separately and stays as it is. Each shown paragraph costs one `frameAt` lookup, which is reasonable for one screen of text. A document without child frames skips both the lookup and the measuring pass.

Where the border goes matters for partial repaints. The layout leaves no room for a child frame's border, so it could go outside or inside the span. Outside, the top edge would fall in the preceding paragraph's space. A repaint of that paragraph alone would erase the edge, and the loop would not meet the frame to restore it. Inside the span, a clip that touches the border also touches one of the frame's own paragraphs, so the border is repainted with it.

The cost is that the top and bottom edges lie behind the first and last lines of text. Because they are painted before the paragraphs, the glyphs stay on top. The left and right edges start at x 0 and at the full width, so with an ordinary root margin they stay clear of the text. A paragraph with a background of its own will probably cover the top or bottom edge where they meet, and I accept that rather than drawing borders over glyphs.

As an example, take a document 400 pixels wide, with a paragraph from y 4 to 24 and then a frame of three paragraphs, each 20 pixels high, with no gaps. The frame has a yellow background and a solid border of 1. Today a full paint gives the root background and four paragraphs of text, with no yellow. With the change, the rectangle from (0, 24) to (400, 84) is filled yellow and outlined one pixel wide before the frame's first paragraph is drawn.

Now repaint only y 50 to 60 of that document. The loop starts at the frame's second paragraph, which spans 44 to 64. Today only its text is drawn. With the change, that paragraph is the first one shown, so the frame around it is painted with the same rectangle from 24 to 84, limited to the clip. The strip therefore matches the full paint. A test for "starts here" alone would miss this case.

Border styles need a little care. Solid fills a band along the inside of the rectangle. Double fills two bands of a third of the width each, but falls back to solid below 3 pixels, where the thirds would vanish. Inset and outset lighten two of the sides, and groove and ridge combine two half-width bands with the light sides swapped. The band width is limited to half the smaller side of the rectangle, so a thick border around one short paragraph cannot turn inside out.

Dotted and dashed borders are stroked with a pen, and a frame can be millions of pixels tall in the documents this layout is meant for. Stroking every dash of such a side on each paint would be wasteful, so the vertical lines are trimmed to the clip. Trimming at an arbitrary y would shift the pattern between partial repaints, so the start moves only by whole dash periods. With a dashed border of 3 and the default pattern of 4 and 2, the period is 18. For the frame above, the side starts at 25.5, and a clip starting at 50 skips one period and starts it at 43.5.

`QTextTable` is a frame too, so a table with a border gets an outline around all its paragraphs, where before it had none. Individual cells are not given borders or backgrounds, because their paragraphs are stacked in the flow and there is no grid to draw. Apart from that, what callers see changes only in the picture: positions, hit testing and the public signatures stay the same, and `frameBoundingRect` only gets a fuller comment.

Tests should render into an image and check pixels. A frame with a background should colour its paragraphs and nothing outside them, and a nested frame should show over its parent. A paint made in several clipped strips should equal one made in a single pass, including for a dashed border. A document with no child frames should give the same image as before. It also has to be checked that changing a frame's format repaints its whole span, which probably follows from how the document reports such changes.

@@ -7,6 +7,7 @@
 #include <QTextFrame>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "text/layout/document_layout.h"
 #include "text/layout/fixed.h"
@@ -92,7 +93,8 @@
     const QSizeF size = documentSize();
     if (!frame || frame == document()->rootFrame())
         return QRectF(QPointF(0, 0), size);
-    // Child frames are laid out in the flow: they span their paragraphs.
+    // Child frames are laid out in the flow: they span their paragraphs, and
+    // draw() paints their background and border inside that span.
     const QRectF first = blockBoundingRect(document()->findBlock(frame->firstPosition()));
     const QRectF last = blockBoundingRect(document()->findBlock(frame->lastPosition()));
     return QRectF(0, first.top(), size.width(), last.bottom() - first.top());
@@ -142,6 +144,123 @@
     return rect;
 }
 
+namespace {
+
+// The child frames to paint before the block, outermost first: those that
+// start with it or, for the first block shown, all those around it.
+QList<QTextFrame*> framesToPaint(const QTextBlock& block, bool firstShown)
+{
+    QList<QTextFrame*> frames;
+    const QTextDocument* document = block.document();
+    const QTextFrame* root = document->rootFrame();
+    for (QTextFrame* frame = document->frameAt(block.position()); frame && frame != root;
+         frame = frame->parentFrame()) {
+        if (!firstShown && frame->firstPosition() != block.position())
+            break; // the frames around this one start earlier still
+        frames.prepend(frame);
+    }
+    return frames;
+}
+
+// Fills a band of the given width along the inside of the rectangle's edges.
+void fillBand(QPainter* painter, const QRectF& rect, qreal width, const QBrush& topLeft, const QBrush& bottomRight)
+{
+    const qreal inner = rect.height() - 2 * width;
+    painter->fillRect(QRectF(rect.left(), rect.top(), rect.width(), width), topLeft);
+    painter->fillRect(QRectF(rect.left(), rect.top() + width, width, inner), topLeft);
+    painter->fillRect(QRectF(rect.right() - width, rect.top() + width, width, inner), bottomRight);
+    painter->fillRect(QRectF(rect.left(), rect.bottom() - width, rect.width(), width), bottomRight);
+}
+
+// Strokes the inside of the rectangle's edges with a dashed pen. A frame may
+// be millions of pixels tall: its sides are drawn only within the clip,
+// starting a whole number of dash periods down so that repaints join up.
+void strokeEdges(QPainter* painter, const QRectF& rect, const QRectF& clip, const QPen& pen)
+{
+    const qreal half = pen.widthF() / 2;
+    const QRectF r = rect.adjusted(half, half, -half, -half);
+    const auto dashes = pen.dashPattern();
+    const qreal period = pen.widthF() * std::accumulate(dashes.begin(), dashes.end(), qreal(0));
+    const qreal top = r.top() + std::floor(qMax<qreal>(clip.top() - r.top(), 0) / period) * period;
+    const qreal bottom = qMin(r.bottom(), clip.bottom());
+    painter->setPen(pen);
+    painter->drawLine(QLineF(rect.left(), r.top(), rect.right(), r.top()));
+    painter->drawLine(QLineF(rect.left(), r.bottom(), rect.right(), r.bottom()));
+    if (top < bottom) {
+        painter->drawLine(QLineF(r.left(), top, r.left(), bottom));
+        painter->drawLine(QLineF(r.right(), top, r.right(), bottom));
+    }
+}
+
+// The border lies inside the frame's span, behind its text: a repaint that
+// touches it then touches one of the frame's own paragraphs too.
+void paintFrameBorder(QPainter* painter, const QTextFrameFormat& format, const QRectF& rect, const QRectF& clip)
+{
+    const qreal width = qMin(format.border(), qMin(rect.width(), rect.height()) / 2);
+    if (width <= 0)
+        return;
+    const QBrush brush = format.borderBrush();
+    QBrush light = brush;
+    light.setColor(brush.color().lighter());
+    const qreal half = width / 2;
+    const qreal third = width / 3;
+    switch (format.borderStyle()) {
+    case QTextFrameFormat::BorderStyle_None:
+        break;
+    case QTextFrameFormat::BorderStyle_Dotted:
+        strokeEdges(painter, rect, clip, QPen(brush, width, Qt::DotLine, Qt::FlatCap));
+        break;
+    case QTextFrameFormat::BorderStyle_Dashed:
+        strokeEdges(painter, rect, clip, QPen(brush, width, Qt::DashLine, Qt::FlatCap));
+        break;
+    case QTextFrameFormat::BorderStyle_DotDash:
+        strokeEdges(painter, rect, clip, QPen(brush, width, Qt::DashDotLine, Qt::FlatCap));
+        break;
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        strokeEdges(painter, rect, clip, QPen(brush, width, Qt::DashDotDotLine, Qt::FlatCap));
+        break;
+    case QTextFrameFormat::BorderStyle_Solid:
+        fillBand(painter, rect, width, brush, brush);
+        break;
+    case QTextFrameFormat::BorderStyle_Double:
+        if (width < 3) { // no room for two lines and a space
+            fillBand(painter, rect, width, brush, brush);
+            break;
+        }
+        fillBand(painter, rect, third, brush, brush);
+        fillBand(painter, rect.adjusted(2 * third, 2 * third, -2 * third, -2 * third), third, brush, brush);
+        break;
+    case QTextFrameFormat::BorderStyle_Groove:
+        fillBand(painter, rect, half, brush, light);
+        fillBand(painter, rect.adjusted(half, half, -half, -half), half, light, brush);
+        break;
+    case QTextFrameFormat::BorderStyle_Ridge:
+        fillBand(painter, rect, half, light, brush);
+        fillBand(painter, rect.adjusted(half, half, -half, -half), half, brush, light);
+        break;
+    case QTextFrameFormat::BorderStyle_Inset:
+        fillBand(painter, rect, width, brush, light);
+        break;
+    case QTextFrameFormat::BorderStyle_Outset:
+        fillBand(painter, rect, width, light, brush);
+        break;
+    }
+}
+
+void paintFrame(QPainter* painter, const QTextFrameFormat& format, const QRectF& rect, const QRectF& clip)
+{
+    painter->save();
+    painter->setClipRect(clip, Qt::IntersectClip);
+    painter->setBrushOrigin(rect.topLeft());
+    const QBrush background = format.background();
+    if (background != Qt::NoBrush)
+        painter->fillRect(rect, background);
+    paintFrameBorder(painter, format, rect, clip);
+    painter->restore();
+}
+
+} // namespace
+
 void DocumentLayout::draw(QPainter* painter, const PaintContext& context)
 {
     if (!inStep())
@@ -151,20 +270,46 @@
     settleReflow(context.clip.isValid() ? context.clip.bottom()
                                         : viewTop() + (view_ ? view_->viewport()->height() : 0));
     drawing_ = true;
+    const int first =
+        context.clip.isValid() ? tree_.indexAt(fixed::fromReal64(context.clip.top()) - int64_t{frame_.top}) : 0;
+    const bool hasFrames = !document()->rootFrame()->childFrames().isEmpty();
+    if (hasFrames) {
+        // A frame is painted before its paragraphs: the heights of those
+        // shown must be known by then, or its lower edge would be misplaced.
+        QTextBlock block = document()->findBlockByNumber(first);
+        for (int i = first; block.isValid(); block = block.next(), ++i) {
+            if (context.clip.isValid() && blockTop(i) > context.clip.bottom())
+                break;
+            ensureMeasured(block, i);
+        }
+    }
     const QSizeF size = documentSize();
+    const QRectF shown = context.clip.isValid() ? context.clip : QRectF(QPointF(0, 0), size);
     const QTextFrameFormat& root = settings_.rootFormat;
     if (root.background() != Qt::NoBrush)
-        painter->fillRect(context.clip.isValid() ? context.clip : QRectF(QPointF(0, 0), size), root.background());
+        painter->fillRect(shown, root.background());
     const QRectF frameClip = QRectF(QPointF(0, 0), size).adjusted(root.leftMargin(), 0, -root.rightMargin(), 0);
     const QRectF clip = context.clip.isValid() ? (context.clip & frameClip) : frameClip;
 
-    int index = 0;
-    if (context.clip.isValid())
-        index = tree_.indexAt(fixed::fromReal64(context.clip.top()) - int64_t{frame_.top});
+    // The span frameBoundingRect gives, without laying out paragraphs out of
+    // the clip: an edge that rests on their estimates is not shown.
+    const auto frameRect = [this, &size](const QTextFrame* frame) {
+        const int from = document()->findBlock(frame->firstPosition()).blockNumber();
+        const int to = document()->findBlock(frame->lastPosition()).blockNumber();
+        const qreal bottom = blockTop(to) + fixed::toReal(tree_.at(to).height);
+        return QRectF(QPointF(0, blockTop(from)), QPointF(size.width(), bottom));
+    };
+
+    int index = first;
     for (QTextBlock block = document()->findBlockByNumber(index); block.isValid(); block = block.next(), ++index) {
         if (context.clip.isValid() && blockTop(index) > context.clip.bottom())
             break;
         placed(block, index, context.clip.isValid() ? context.clip.top() : viewTop());
+        if (hasFrames) {
+            const QList<QTextFrame*> frames = framesToPaint(block, index == first);
+            for (const QTextFrame* frame : frames)
+                paintFrame(painter, frame->frameFormat(), frameRect(frame), shown);
+        }
         drawBlock(painter, context, block, clip);
     }
     reportSize(); // deferred: the scroll range must not change while painting
